The caption tests check recovered documents by their tool tips alone. The case table that the other checks use has no way to say that a window's document was recovered after a crash, so the tool tip test builds its windows by hand. Nothing pins down what the tab text of such a document says. Please let a window case carry the recovered copy. Then check that the scene file a copy came from lends the untitled document no folder when names clash, and that two windows of a recovered document are numbered. The existing tool tip expectations must stay as they are.

The helper `Texts` turns a short table of `SWindowCase` rows into `SDocumentWindow` values, calls `DocumentWindowCaptions` and returns UTF-8 strings that are easy to compare. A row holds a document letter, a title and a path. The fourth member of `SDocumentWindow`, the recovered copy, is always filled with `std::nullopt`. So a table row cannot describe a document that came back after a crash, although the function under test takes that information.

The cost shows in the test for the tool tips of recovered copies. It declares its own letters array, its own vector of windows and its own conversion loop, which repeat what `Texts` does, only to pass four windows with their copies. Because that loop reads only `caption.toolTip`, the `text` of a recovered document is computed there and then ignored.

That ignored text matters, because it is what the user reads on the tab. The header says that a title is preceded by folders only when another open document has the same name, and that the copy's scene file is named in the tool tip. A recovered untitled document has an empty `path` but, if its scene was ever saved, a filled `scenePath`, so there are two paths that could be confused. If the folder logic ever fell back to the scene path, the tab would suggest that the untitled document is stored in that folder, and the present checks would still pass.

I give `SWindowCase` a fourth member, `recoveredCopy`, of type `std::optional<SRecoveredCopy>` with `std::nullopt` as its default. The three-value rows keep their meaning without being touched, since aggregate initialization fills in the default. The helper then passes `c.recoveredCopy` on instead of the constant. I could instead give `Texts` a separate list of copies that runs parallel to the rows, but then the reader has to match positions by eye, and a window's data would be spread over two places.

The second question is how a test chooses between text and tool tip. Today that is the `toolTips` flag, and a call that ends in a bare `true` does not say what it asks for. With the recovered tool tip test moving to the table as well, there would be two such calls. I prefer two named functions, `Texts` and `ToolTips`, over a shared `Captions` that builds the windows and calls the function under test. Each of the two only picks its field and converts it. The flag then has no use, and the one call that passes it becomes a `ToolTips` call with the same rows and the same expected strings.

The first new check belongs beside the case of a new document that shares its name with a saved one. Document `a` is titled `Untitled1*`, has no path and was recovered from `/home/v/scene.vkd`; document `b` is titled `Untitled1` and saved as `/home/u/Untitled1`. The expected texts are `Untitled1*` and `u/Untitled1`. An implementation that took the folder from the scene path would give `v/Untitled1*` for the first, so the check separates the two readings. I put the copy in folder `v` rather than `u` so that a wrong folder is easy to recognize in a failure. The modified mark on one title only is harmless, because the test already expects names to be compared whatever their marks.

Under the present lines that first row does not compile, because `SWindowCase` has three members and the row has four values. The nearest thing that can be written leaves the copy out, and then the helper passes `std::nullopt`. Such a check says nothing about recovery. Under the new lines the same row reaches `DocumentWindowCaptions` with its scene path and time intact.

The second new check covers numbering. Two windows of a recovered `Untitled1*` stand on either side of a window that shows `/a/scene.vkd`, which is also the scene file the copy came from. I expect `Untitled1*:1`, `scene.vkd` and `Untitled1*:2`. The number follows the modified mark, as in the case just above it. The middle window must keep its bare name, because sharing a file with somebody's recovered copy is not the same as sharing a title. I deliberately say nothing about the tool tips of these two windows, since the question here is only what the tabs show.

The recovered tool tip test keeps its four windows in the same order and its four expected strings character for character. That includes the copy with an empty scene path and the document under its own file, whose tool tip is the path alone. Only the hand-written setup goes: the letters `a` to `d` replace the pointers into the local array. The four documents stay distinct, because the helper still takes one address per letter.

The file now names `std::optional` itself, and it already uses `std::vector`, `std::string` and `std::initializer_list`. I include their standard headers directly so that the test does not depend on what other headers happen to bring in. The program itself needs no change. The new expectations rest on the rules in the header: a title names its document, folders come from the document's own file, and windows of one document are numbered in their order.

@@ -3,26 +3,43 @@
 #include "Platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Application {
 namespace {
 
-// Documents a to e; a window is the document's letter, its title and its path.
+// Documents a to e; a window is the document's letter, its title and its path, and for a document
+// recovered after a crash the copy it came from.
 struct SWindowCase {
     char document;
     const char16_t* title;
     const char16_t* path;
+    std::optional<SRecoveredCopy> recoveredCopy = std::nullopt;
 };
 
-std::vector<std::string> Texts(std::initializer_list<SWindowCase> cases, bool toolTips = false) {
+std::vector<SWindowCaption> Captions(std::initializer_list<SWindowCase> cases) {
     static const char letters[] = "abcde";
     std::vector<SDocumentWindow> windows;
     for (const SWindowCase& c : cases)
-        windows.push_back({&letters[c.document - 'a'], c.title, c.path, std::nullopt});
+        windows.push_back({&letters[c.document - 'a'], c.title, c.path, c.recoveredCopy});
+    return DocumentWindowCaptions(windows);
+}
+
+std::vector<std::string> Texts(std::initializer_list<SWindowCase> cases) {
     std::vector<std::string> texts;
-    for (const SWindowCaption& caption : DocumentWindowCaptions(windows))
-        texts.push_back(Platform::Utf16ToUtf8(toolTips ? caption.toolTip : caption.text));
+    for (const SWindowCaption& caption : Captions(cases))
+        texts.push_back(Platform::Utf16ToUtf8(caption.text));
     return texts;
+}
+
+std::vector<std::string> ToolTips(std::initializer_list<SWindowCase> cases) {
+    std::vector<std::string> toolTips;
+    for (const SWindowCaption& caption : Captions(cases))
+        toolTips.push_back(Platform::Utf16ToUtf8(caption.toolTip));
+    return toolTips;
 }
 
 using Texts_t = std::vector<std::string>;
@@ -44,6 +61,10 @@
     // A new document of that name has no folder; the saved one shows its own.
     EXPECT_EQ(Texts({{'a', u"Marovindle1", u""}, {'b', u"Marovindle1", u"/home/u/Marovindle1"}}),
               (Texts_t{"Marovindle1", "u/Marovindle1"}));
+    // Nor has a recovered one: the scene file its copy came from is not its own and lends it no folder.
+    const SRecoveredCopy recovered{u"/home/v/scene.vkd", {2026, 3, 14, 7, 40, 5}};
+    EXPECT_EQ(Texts({{'a', u"Untitled1*", u"", recovered}, {'b', u"Untitled1", u"/home/u/Untitled1"}}),
+              (Texts_t{"Untitled1*", "u/Untitled1"}));
     // One at the root, one below it.
     EXPECT_EQ(Texts({{'a', u"scene.vkd", u"/scene.vkd"}, {'b', u"scene.vkd", u"/a/scene.vkd"}}),
               (Texts_t{"scene.vkd", "a/scene.vkd"}));
@@ -59,10 +80,16 @@
                      {'b', u"scene.vkd", u"/b/scene.vkd"},
                      {'a', u"scene.vkd*", u"/a/scene.vkd"}}),
               (Texts_t{"a/scene.vkd*:1", "b/scene.vkd", "a/scene.vkd*:2"}));
+    // A recovered document's too; the open scene its copy came from is another document.
+    const SRecoveredCopy recovered{u"/a/scene.vkd", {2026, 3, 14, 7, 40, 5}};
+    EXPECT_EQ(Texts({{'a', u"Untitled1*", u"", recovered},
+                     {'b', u"scene.vkd", u"/a/scene.vkd"},
+                     {'a', u"Untitled1*", u"", recovered}}),
+              (Texts_t{"Untitled1*:1", "scene.vkd", "Untitled1*:2"}));
 }
 
 TEST(DocumentWindowCaptions, TheToolTipGivesTheWholePath) {
-    EXPECT_EQ(Texts({{'a', u"scene.vkd*", u"/home/u/a/scene.vkd"}, {'b', u"Marovindle2*", u""}}, true),
+    EXPECT_EQ(ToolTips({{'a', u"scene.vkd*", u"/home/u/a/scene.vkd"}, {'b', u"Marovindle2*", u""}}),
               (Texts_t{"/home/u/a/scene.vkd", "Marovindle2"}));
 }
 
@@ -70,22 +97,16 @@
 // file each came from and its copy's time; a copy of a scene never saved says so. A recovered document
 // under its own file shows the path alone, as any other.
 TEST(DocumentWindowCaptions, TheToolTipOfARecoveredCopyNamesItsSceneAndTime) {
-    static const char documents[] = "abcd";
     const SRecoveredCopy early{u"/home/u/scene.vkd", {2026, 3, 14, 7, 40, 5}};
     const SRecoveredCopy late{u"/home/u/scene.vkd", {2026, 3, 14, 9, 2, 0}};
-    const std::vector<SDocumentWindow> windows = {
-        {&documents[0], u"Marovindle2*", u"", early},
-        {&documents[1], u"Marovindle3*", u"", late},
-        {&documents[2], u"Marovindle4*", u"", SRecoveredCopy{u"", {2026, 12, 1, 23, 59, 59}}},
-        {&documents[3], u"scene.vkd*", u"/home/u/scene.vkd", early},
-    };
-    std::vector<std::string> tips;
-    for (const SWindowCaption& caption : DocumentWindowCaptions(windows))
-        tips.push_back(Platform::Utf16ToUtf8(caption.toolTip));
-    EXPECT_EQ(tips, (Texts_t{"Marovindle2\n/home/u/scene.vkd の自動保存 (2026-03-14 07:40:05) から回復",
-                             "Marovindle3\n/home/u/scene.vkd の自動保存 (2026-03-14 09:02:00) から回復",
-                             "Marovindle4\n未保存のシーンの自動保存 (2026-12-01 23:59:59) から回復",
-                             "/home/u/scene.vkd"}));
+    EXPECT_EQ(ToolTips({{'a', u"Marovindle2*", u"", early},
+                        {'b', u"Marovindle3*", u"", late},
+                        {'c', u"Marovindle4*", u"", SRecoveredCopy{u"", {2026, 12, 1, 23, 59, 59}}},
+                        {'d', u"scene.vkd*", u"/home/u/scene.vkd", early}}),
+              (Texts_t{"Marovindle2\n/home/u/scene.vkd の自動保存 (2026-03-14 07:40:05) から回復",
+                       "Marovindle3\n/home/u/scene.vkd の自動保存 (2026-03-14 09:02:00) から回復",
+                       "Marovindle4\n未保存のシーンの自動保存 (2026-12-01 23:59:59) から回復",
+                       "/home/u/scene.vkd"}));
 }
 
 } // namespace
